gerar_mes can only report a month's checksums and sizes by writing the whole month into a folder. Someone who changed the generator and wants to compare the hash, or who wants to know how big a month will be before filling the disk, has to pay for files they then throw away.

Add a `--so-somas` option that takes the usual month parameters, needs no `--saida`, writes nothing to disk and prints the same `xml:` and `efd:` lines as a normal run. Combining it with `--saida` or `--se-faltar` should be a usage error. Normal runs must print what they print today.

The two summary lines that end a run, the `xml:` one with the hash and the `efd:` one with the record counts, come entirely from the sums `x` and `e` that the generator keeps. None of those figures needs a file on disk. The program still offers no way to get them without a folder, because option parsing ends with `if (o.saida.empty()) return std::nullopt;`, which makes `--saida` mandatory.

That cost grows with the month. The generator's header puts a NF-e at roughly 15 KB, so the default of 1000 is about 15 MB, and 100000 would be about 1.5 GB in as many small files. For a developer checking that the generator is still deterministic, only the sums matter, and the header documents the hash as a check that does not depend on listing order.

I considered letting a missing `--saida` mean "sums only". I reject that because forgetting the folder is an easy mistake, and today it gives the usage text and exit code 2. Silently generating a month and leaving no files would be a worse answer. An explicit `--so-somas` keeps that protection. Since `so_somas` defaults to false, the check on the empty folder behaves as before whenever the option is absent.

The option is a plain flag, so it belongs beside `--se-faltar`, before the parser demands a value for whatever name it has read. Take `gerar_mes --so-somas --nfe 10`. Under the present lines `--so-somas` is not recognised as a flag, `--nfe` is consumed as its value, the name falls through to `ok = false`, and the user gets the usage text with exit code 2. With the flag handled, `--nfe 10` is read normally, the empty folder is accepted, and the program prints the two sum lines for a ten-note month and returns 0.

A folder or `--se-faltar` next to `--so-somas` is contradictory: one asks for files, the other asks about files that already exist. Ignoring them would let someone run `--so-somas --saida mes` and believe that `mes` had been filled. I therefore refuse both after the loop, once all arguments have been read, so the order in which they are given does not matter. The result is the usual usage text and exit code 2.

The new mode has to run the generator to the end. `proxima` is called until it returns false, always with the same `nota`, whose memory the generator documents as reused, so the XML is held one note at a time. Then `efd()` must be called even though its text is discarded. The header allows that call only after the last NF-e, and the EFD sums are probably filled in there. Leaving it out would risk an `efd:` line full of zeros. The EFD text does exist in memory for a moment, as it does in a normal run.

For the two modes to be comparable, their lines have to match character for character, so I move the printing into a shared `imprimir_somas` instead of copying the format. A normal run calls it and then prints `gerado em` with the elapsed time, which gives the same text in the same order as now. I leave the time out of `--so-somas` on purpose: without it the output depends only on the parameters and the generator, so two runs can be compared directly. The branch in `main` comes right after the options are validated, before any folder is looked at. The usage text and the opening comment have to describe the second form too.

A test should generate a small month with `--saida`, run `--so-somas` with the same parameters, and require the two sum lines to be equal. It should also check that `--so-somas` creates nothing in the working directory, that `--nfe 10` alone still exits with 2, and that `--so-somas` with either `--saida mes` or `--se-faltar` exits with 2 as well. A case with `--recebidas` above zero is worth including, since it adds XML files to the count.

@@ -4,6 +4,11 @@
 //
 //     gerar_mes --saida PASTA [--nfe N] [--semente S] [--itens K] [--sem-ibscbs]
 //               [--entradas POR_MIL] [--recebidas POR_MIL] [--se-faltar]
+//     gerar_mes --so-somas [--nfe N] [--semente S] [--itens K] [--sem-ibscbs]
+//               [--entradas POR_MIL] [--recebidas POR_MIL]
+//
+// Com --so-somas, o mês é gerado só em memória e nada vai para o disco: saem as mesmas linhas de
+// somas de uma geração normal, para conferir o hash ou saber o tamanho antes de gravar.
 //
 // --recebidas põe na pasta também o XML de uma parte das compras escrituradas (as NF-e
 // recebidas, por mil delas); sem a opção, o mês do benchmark.
@@ -38,12 +43,15 @@
 
 constexpr std::string_view uso =
     "uso: gerar_mes --saida PASTA [--nfe N] [--semente S] [--itens K] [--sem-ibscbs] "
-    "[--entradas POR_MIL] [--recebidas POR_MIL] [--se-faltar]\n";
+    "[--entradas POR_MIL] [--recebidas POR_MIL] [--se-faltar]\n"
+    "     gerar_mes --so-somas [--nfe N] [--semente S] [--itens K] [--sem-ibscbs] "
+    "[--entradas POR_MIL] [--recebidas POR_MIL]\n";
 
 struct Opcoes {
-    fs::path saida;
+    fs::path saida;  // vazia com so_somas
     conferix::ParametrosMes parametros;
     bool se_faltar = false;
+    bool so_somas = false;
 };
 
 template <typename Inteiro>
@@ -62,6 +70,10 @@
         }
         if (nome == "--se-faltar") {
             o.se_faltar = true;
+            continue;
+        }
+        if (nome == "--so-somas") {
+            o.so_somas = true;
             continue;
         }
         if (i + 1 >= argc) return std::nullopt;
@@ -78,7 +90,9 @@
         else ok = false;
         if (!ok) return std::nullopt;
     }
-    if (o.saida.empty()) return std::nullopt;
+    // Sem gravar não há pasta: --saida e --se-faltar contradizem --so-somas.
+    if (o.so_somas && (!o.saida.empty() || o.se_faltar)) return std::nullopt;
+    if (!o.so_somas && o.saida.empty()) return std::nullopt;
     return o;
 }
 
@@ -159,6 +173,23 @@
     return !ec;
 }
 
+void imprimir_somas(const conferix::SomasXml& x, const conferix::SomasEfd& e) {
+    std::cout << "xml: arquivos=" << x.arquivos << " bytes=" << x.bytes << " itens=" << x.itens
+              << " vnf_centavos=" << x.vnf_centavos << " hash=" << hex16(x.hash) << "\n"
+              << "efd: bytes=" << e.bytes << " linhas=" << e.linhas << " c100=" << e.c100 << " c190=" << e.c190
+              << "\n";
+}
+
+// Gera o mês inteiro em memória, uma NF-e por vez, e só imprime as somas.
+void somar_sem_gravar(const conferix::ParametrosMes& parametros) {
+    conferix::GeradorMes gerador(parametros);
+    conferix::NfeGerada nota;
+    while (gerador.proxima(nota)) {
+    }
+    gerador.efd();  // o texto não interessa, mas as somas da EFD dependem dele
+    imprimir_somas(gerador.somas_xml(), gerador.somas_efd());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +197,10 @@
     if (!opcoes) {
         std::cerr << uso;
         return 2;
+    }
+    if (opcoes->so_somas) {
+        somar_sem_gravar(opcoes->parametros);
+        return 0;
     }
     const fs::path& pasta = opcoes->saida;
     const fs::path manifest = pasta / "manifest.json";
@@ -208,10 +243,7 @@
         std::cerr << "erro: gravando " << manifest.string() << "\n";
         return 1;
     }
-    std::cout << "xml: arquivos=" << x.arquivos << " bytes=" << x.bytes << " itens=" << x.itens
-              << " vnf_centavos=" << x.vnf_centavos << " hash=" << hex16(x.hash) << "\n"
-              << "efd: bytes=" << e.bytes << " linhas=" << e.linhas << " c100=" << e.c100 << " c190=" << e.c190
-              << "\n"
-              << "gerado em " << texto_segundos(segundos) << " s\n";
+    imprimir_somas(x, e);
+    std::cout << "gerado em " << texto_segundos(segundos) << " s\n";
     return 0;
 }
